RoundTrip draws every frame at one place only, the middle of the game screen at zoom 1, and compares just the pixels that fall on the screen. A Vantor pattern also keeps the parts of a picture beyond the screen, and nothing here checks that they come back. Nothing checks that a classic frame really ends at the screen's edges either, or that an enlarged drawing is right. Have the round trip also compare frames that are moved off the middle and drawn at zoom 2, and make sure that some Vantor pixels from beyond the screen are really compared.

The test makes a character from random pictures, loads it back and calls DrawFrame with zoom 1 at (160, 0). That point is where the frame's own (160, 0) lies, so the drawing covers exactly the screen on which the picture was placed. The comparison then runs over ScreenWidth by ScreenHeight pixels, and whatever the frame holds outside that rectangle is never looked at.

This leaves a real gap, because the two kinds of pattern differ most outside the screen. The collectors behind the maker document that classic modes cut only columns 2..19 and rows 0..14 of the 16-pixel grid, while Vantor mode cuts the whole picture, also beyond the screen. In the present loop the only visible difference is the condition `!classic || x >= 32`. A maker that dropped every Vantor cell left of, right of or above the screen would pass, and so would a classic maker that stored a column too many on the right, if the pattern could hold it.

A concrete picture shows it. Take one 360 pixels wide and 280 high. Its half width is 180, so source column 10 stands at screen x -10 and source row 5 at screen y -35. Now the smallest `px` is 0 + 180 - 160 = 20 and the smallest `py` is 0 + 280 - 240 = 40, so columns 0..19 and rows 0..39 are never compared. At the right edge `px` stops at 339, which leaves columns 340..359 out as well.

DrawFrame already offers what I need: it puts the pattern's point (160, 0) on any (x, y) that the caller gives. So I keep the maker's run and the loading as they are, and draw each frame in several views, each with a zoom and a position. The first view stays {1, 160, 0}, so the present comparison remains. The view at (213, 45) moves the frame 53 right and 45 down, which brings in the left and upper parts. The view at (123, -30) moves it 37 left and brings in the right part.

For the expected colour I work backwards from the target pixel to the point of the unmoved screen, and one function answers what the frame shows there. With the 360 by 280 picture, pixel (43, 10) of the second view goes back to (-10, -35), which is source column 10 and row 5. A Vantor frame must show that pixel's colour unless it is the key. A classic frame must leave the target untouched, because the point is outside its screen. This is why the classic rule now needs all four bounds: x from 32 to 319 and y from 0 to 239. In the unmoved view the three added bounds change nothing, since the loop never leaves the screen there.

The fourth view draws at zoom 2 at (189, 19). The target is then 640 by 480, and each game-screen pixel must fill a block of two by two. Target pixel (101, 61) belongs to screen pixel (50, 30), which goes back to (21, 11) on the unmoved screen. In the same large picture that is column 41, row 51 for Vantor, and nothing for classic, because 21 is below 32. I choose 2 because the stepped row routines walk the source in 2.14 fixed point, where one half is exact. One third is not, and which source pixel each column takes at zoom 3 would still have to be checked.

I also consider the dfMirror and dfFlip flags, but they ask a different question: how a frame is reflected about its axis. Position and zoom are enough to reveal everything the maker stored, so I leave the flags at 0.

Random sizes reach 360 by 280, but they do not guarantee a picture that passes the screen on every open side. I therefore add a 25th picture with exactly that size. It comes last and its random size is still drawn before it is replaced, so the first 24 pictures stay as they are. Its frame certainly holds cells, so I raise the lower bound on `frames` from 20 to 21, otherwise the extra picture would quietly weaken that check.

The views could still become useless later, for example if someone changes their positions. To pin this down, I count the compared pixels that have a picture colour and lie beyond the unmoved screen, and expect more than zero of them in Vantor mode. For classic modes that count is zero by the expected-colour rule itself, so testing it there would say nothing.

The cost is moderate: three plain screens and one with four times the pixels make seven times the comparisons per picture, while the files are still made and loaded once per configuration. The failure message has to name the view, since the same picture is now drawn four times, and a pixel position alone would not tell which drawing went wrong.

@@ -1,7 +1,8 @@
 // The strongest check of the maker: every frame it makes, drawn back through the character
-// picture at zoom 1, shows exactly the source picture placed on the game screen (its middle column
-// on x 160, its bottom row on the bottom edge), with the key colour transparent. Classic modes cut
-// nothing left of x 32.
+// picture, shows exactly the source picture placed on the game screen (its middle column on x 160,
+// its bottom row on the bottom edge), with the key colour transparent. The frame is also drawn away
+// from the middle and enlarged: Vantor frames then show what lay beyond the screen, while classic
+// ones hold nothing left of x 32 or beyond the screen.
 #include "CharImages.h"
 #include "CharMaker.h"
 #include "MessageBox.h"
@@ -39,9 +40,14 @@
 
 // Square blocks of a few colours (so cells repeat within and across pictures), with the
 // key at the top-left pixel of every grid cell: the sheet's top-left pixel, which the reduction
-// and the character picture take as the key, is then the key too.
-TSource Generate(std::mt19937& rng, int group) {
+// and the character picture take as the key, is then the key too. An oversized picture reaches
+// past the game screen on the left, on the right and at the top.
+TSource Generate(std::mt19937& rng, int group, bool oversized) {
     TSource s{1 + static_cast<int>(rng() % 360), 1 + static_cast<int>(rng() % 280), {}};
+    if (oversized) {
+        s.Width = 360;
+        s.Height = 280;
+    }
     s.Index.resize(static_cast<std::size_t>(s.Width) * s.Height);
     const int half = s.Width / 2;
     const int noise = static_cast<int>(rng() % 4);
@@ -65,6 +71,31 @@
     int Method; // 1 reduce exactly; 3 keep the 8-bit pictures' palette
 };
 
+// One drawing of a frame: the zoom and where the pattern's screen point (160, 0) lands.
+struct TView {
+    int Zoom, X, Y;
+};
+
+constexpr TView Views[] = {
+    {1, 160, 0},   // the screen on which the picture was placed
+    {1, 213, 45},  // brings in what lies left of that screen and above it
+    {1, 123, -30}, // brings in what lies right of it
+    {2, 189, 19},  // enlarged, away from the middle
+};
+
+// What unwritten target pixels keep: a colour that no source pixel has.
+constexpr std::uint32_t Untouched = 0x00010203u;
+
+// What the frame of s shows at (x, y) of the screen on which s was placed, or beyond that screen:
+// 0xRRGGBB, or Untouched where the frame draws nothing.
+std::uint32_t FrameColour(const TSource& s, const TColorTable& table, bool classic, int x, int y) {
+    if (classic && (x < 32 || x >= ScreenWidth || y < 0 || y >= ScreenHeight)) return Untouched;
+    const int px = x + s.Width / 2 - 160, py = y + s.Height - ScreenHeight;
+    if (px < 0 || py < 0 || px >= s.Width || py >= s.Height || s.At(px, py) == 0) return Untouched;
+    const TRGBQuad& c = table[s.At(px, py)];
+    return static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+}
+
 class RoundTrip : public ::testing::TestWithParam<TConfig> {};
 
 TEST_P(RoundTrip, EveryFrameDrawsBackAsItsPicture) {
@@ -83,8 +114,8 @@
     maker.UseDecColorDepth = true;
     maker.DecColorDepthMethod = config.Method;
     std::vector<TSource> sources;
-    for (int i = 0; i < 24; ++i) {
-        TSource s = Generate(rng, i % 3);
+    for (int i = 0; i < 25; ++i) {
+        TSource s = Generate(rng, i % 3, i == 24);
         TBitmapListEntry e;
         e.Number = classic ? i * 10 : i * 1000 + 7;
         e.Path = dir / ("s" + std::to_string(i) + ".bmp");
@@ -106,29 +137,30 @@
     ASSERT_TRUE(picture.LoadFromFiles(dir / CharBitmapName(config.CreateMode, ""),
                                       dir / PatternFileName(config.CreateMode, ""), nullptr));
     int frames = 0;
+    int beyond = 0; // picture pixels compared that lie beyond the screen of the first view
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const TSource& s = sources[i];
         const int number = maker.Entries[i].Number;
         frames += picture.Pattern().FindFrame(static_cast<std::uint32_t>(number)) != nullptr;
-        // Unwritten target pixels keep a colour that no source pixel has.
-        std::vector<std::uint32_t> screen(ScreenWidth * ScreenHeight, 0x00010203u);
-        picture.DrawFrame({reinterpret_cast<std::uint8_t*>(screen.data()), ScreenWidth * 4}, 1, 160, 0, number, nullptr,
-                          0, 0, 0);
-        const int half = s.Width / 2;
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) {
-                int px = x + half - 160, py = y + s.Height - 240;
-                std::uint32_t expected = 0x00010203u;
-                bool cut = !classic || x >= 32;
-                if (cut && px >= 0 && py >= 0 && px < s.Width && py < s.Height && s.At(px, py) != 0) {
-                    const TRGBQuad& c = table[s.At(px, py)];
-                    expected = static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+        for (const TView& view : Views) {
+            const int width = ScreenWidth * view.Zoom, height = ScreenHeight * view.Zoom;
+            std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, Untouched);
+            picture.DrawFrame({reinterpret_cast<std::uint8_t*>(screen.data()), width * 4}, view.Zoom, view.X, view.Y,
+                              number, nullptr, 0, 0, 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The point of the first view's screen that this view puts here.
+                    const int sx = x / view.Zoom - (view.X - 160), sy = y / view.Zoom - view.Y;
+                    const std::uint32_t expected = FrameColour(s, table, classic, sx, sy);
+                    beyond += expected != Untouched && (sx < 0 || sx >= ScreenWidth || sy < 0 || sy >= ScreenHeight);
+                    ASSERT_EQ(screen[y * width + x] & 0xFFFFFF, expected)
+                        << "picture " << i << " (" << s.Width << " x " << s.Height << ") drawn at " << view.X << ","
+                        << view.Y << " zoom " << view.Zoom << ", target pixel " << x << "," << y;
                 }
-                ASSERT_EQ(screen[y * ScreenWidth + x] & 0xFFFFFF, expected)
-                    << "picture " << i << " (" << s.Width << " x " << s.Height << ") at screen " << x << "," << y;
-            }
+        }
     }
-    EXPECT_GT(frames, 20);
+    EXPECT_GT(frames, 21);
+    if (!classic) EXPECT_GT(beyond, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RoundTrip,
